When we add text entries to a PNG that already carries an entry with the same keyword, the copy ends up holding both: the new value in front and the outdated one further down. `Info::text` finds the right one, but `texts` lists both, and another program reading the thumbnail may pick the stale value. Adding entries to the same picture repeatedly also makes the file grow.

Please make `PngText::withTexts` replace existing entries of the keywords it writes, whether they are stored plain, compressed or international. Other chunks, and whatever follows damage in the file, should be carried over unchanged. What `read` accepts and reports should stay as it is.

`withTexts` copies the first `HeaderEnd` bytes of the PNG, writes one `tEXt` chunk per pair in `texts`, and then appends `png.sliced(HeaderEnd)` as a single block. It never looks at what that block contains. The comment there admits the consequence: entries the PNG already had follow the added ones, so `Info::text` meets the added entry first.

That ordering protects the lookup through `Info::text` and nothing else. The `texts` vector returned by `read` lists both values, and the thumbnail cache is a directory that other programs read as well. A reader that keeps the last entry of a keyword would probably end up with the old modification time or URI, which are the values that decide whether a thumbnail is still current.

Take a PNG with an existing `tEXt` chunk that holds `Thumb::MTime` with the text 5, and call `withTexts` with `Thumb::MTime` and 12. Today the output has two chunks for that keyword, and `read` yields the entries 12 and 5 in that order. Under the new code the old chunk is left out, and `read` yields only 12. The chunk left out has a body of 14 bytes, namely 12 for the keyword, one for the NUL and one for the digit, so it takes 26 bytes in the file.

The duplication also accumulates. Feeding the result back into `withTexts` ten times with the same keyword leaves ten chunks in front of the original data. Since `read` keeps at most 64 entries, outdated duplicates can use up places that later entries of the file need. With replacement, each pass removes what the previous pass wrote for that keyword.

The root cause is that only `read` knows how to step through chunks. Its loop mixes the bounds tests, the slicing and the refusals, so `withTexts` has nothing it could reuse. I could write a second walk inside `withTexts`, but then the length arithmetic would exist twice, and that is the part of this code that most needs to be right in one place.

So I move the walk into two small functions. `chunkFault` returns the reason why no whole chunk starts at an offset, or null when one does, and `chunkAt` returns the type, the body and the full size of the chunk. I prefer this over a function that throws, because the two users need different reactions. `read` passes the reason to `refuse`, so its two messages stay the same, whereas `withTexts` must not start throwing on input that it copies today.

That last point decides how damage is treated. Suppose that after the header a chunk claims a length of 100 while only 20 bytes are left. Today `withTexts` copies those 20 bytes blindly. In the new code `chunkFault` compares 100 with 20 minus 12, which is 8, and reports a fault. The walk stops there and the remaining bytes are copied as they are. Whoever reads the file later still refuses it, as before.

The bounds test needs a little care when it is shared. In `read` the remaining size is cast to `quint32`, which is safe because `read` has capped the size of the file beforehand. `withTexts` has no such cap, so a cast to 32 bits could wrap on a very large array. I compare against a `quint64` instead. The limit itself does not move: with 45 bytes and offset 8, a length of 25 passes and 26 is a fault.

To decide whether an old chunk is replaced, I need its keyword. The three text readers each search for the NUL and check the keyword with `validKeyword`, so I fold both steps into `keywordOf`, which returns the keyword or an empty view when the NUL is missing or the keyword is not 1 to 79 characters long. The readers then use it too, with the same outcome: an empty result makes them return, and a valid one has exactly the bytes that `body.first(nul)` gives today.

`withTexts` collects the keywords by applying `keywordOf` to the bodies it has just built, not by comparing the `QString` keys. That way the comparison uses the Latin-1 bytes that actually land in the file. If a caller passes an empty keyword, the collected value is empty, and since an old chunk with an empty `keywordOf` result is never treated as replaced, malformed text chunks stay where they are.

All three types, `tEXt`, `zTXt` and `iTXt`, start with the keyword and a NUL, so one comparison covers them and nothing has to be inflated. This matters because Qt writes texts of 40 characters or more compressed, so an old long URI is typically a `zTXt` chunk. The comparison is case-sensitive, as the lookup in `Info::text` is. Each chunk carries its own CRC, so leaving one out does not invalidate its neighbours.

The walk ends at `IEND`, and that chunk and any bytes after it are copied along with the rest. This matches `read`, which returns at `IEND`. Kept chunks are not copied one at a time: I remember where the kept stretch began, append it when a replaced chunk interrupts it, and append the final stretch at the end. When no keyword matches, the output is therefore byte for byte what it is today.

One consequence is worth stating. If an added text is longer than `MaxTextLength`, `read` skips it, and today the lookup then falls back to the old entry. After the change there is no old entry, so the lookup returns a null string. I think that is the better answer, because the caller asked for that value to be superseded. Two pairs with the same keyword in one call are still both written, in the order given, since they are both new.

Tests should pin down that replacing a plain, a compressed and an international entry each leaves a single entry with the new text, also when the old chunk sits after the pixel data. They should also check that entries with other keywords survive, that output without a matching keyword is the header, the added chunks and the untouched remainder, and that a truncated tail is copied without an exception. For `read`, the two refusals about broken chunks should keep their texts.

@@ -1,14 +1,17 @@
 /*
  * Walks a PNG's chunks to collect its dimensions and text entries, and builds a copy of a PNG with
- * more text entries. PngText::read takes the bytes chunk by chunk and hands each text chunk's body
+ * text entries added or replaced. Both step through the file with chunkFault and chunkAt.
+ * PngText::read takes the bytes chunk by chunk and hands each text chunk's body
  * to the reader for its type, which adds to the Info being built. Faults in the file's structure
  * end the read with an exception through refuse, while a malformed text chunk is merely dropped.
- * withTexts goes the other way and writes chunks that read can parse.
+ * withTexts goes the other way and writes chunks that read can parse, leaving out the old entries
+ * of the keywords it writes.
  */
 #include "pngtext.h"
 
 #include "formats/runtimeerror.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,10 +41,45 @@
     out.append(bytes, 4);
 }
 
-// A keyword as the format allows it: 1 to 79 Latin-1 characters.
-bool validKeyword(QByteArrayView keyword)
-{
-    return !keyword.isEmpty() && keyword.size() <= 79;
+// One chunk as it lies in the file.
+struct Chunk
+{
+    QByteArrayView type;
+    QByteArrayView body;
+    qsizetype size; // of the whole chunk: length field, type, body and CRC
+};
+
+// The reason why no whole chunk starts at offset, or null when one does. The offset must not lie
+// past the end of the data.
+const char *chunkFault(QByteArrayView data, qsizetype offset)
+{
+    // length, type, data, CRC
+    if (data.size() - offset < 12) {
+        return "the file ends inside a chunk";
+    }
+    // The test above leaves at least 12 bytes, so the subtraction cannot go negative before it
+    // turns unsigned. With 45 bytes and offset 8, a length of 25 passes and 26 is a fault. The
+    // comparison has 64 bits because withTexts sets no limit to the size of its data.
+    if (bigEndian32(data, offset) > quint64(data.size() - offset - 12)) {
+        return "a chunk runs past the end of the file";
+    }
+    return nullptr;
+}
+
+// The chunk at offset. The caller makes sure through chunkFault that a whole one is there.
+Chunk chunkAt(QByteArrayView data, qsizetype offset)
+{
+    const qsizetype length = qsizetype(bigEndian32(data, offset));
+    return {data.sliced(offset + 4, 4), data.sliced(offset + 8, length), 12 + length};
+}
+
+// The keyword that starts the body of every type of text chunk, without the NUL that ends it. The
+// view is empty when the NUL is missing or the keyword is not one that the format allows: 1 to 79
+// Latin-1 characters.
+QByteArrayView keywordOf(QByteArrayView body)
+{
+    const qsizetype nul = body.indexOf('\0');
+    return nul >= 1 && nul <= 79 ? body.first(nul) : QByteArrayView();
 }
 
 // The zlib stream inflated, or a null array when it is damaged or inflates to more than the cap.
@@ -81,37 +119,39 @@
 // keyword NUL text
 void readTextChunk(PngText::Info &info, QByteArrayView body)
 {
-    const qsizetype nul = body.indexOf('\0');
-    if (nul < 0 || !validKeyword(body.first(nul))) {
-        return;
-    }
-    const QByteArrayView text = body.sliced(nul + 1);
+    const QByteArrayView keyword = keywordOf(body);
+    if (keyword.isEmpty()) {
+        return;
+    }
+    const QByteArrayView text = body.sliced(keyword.size() + 1);
     if (text.size() <= PngText::MaxTextLength) {
-        addText(info, QString::fromLatin1(body.first(nul)), QString::fromLatin1(text));
+        addText(info, QString::fromLatin1(keyword), QString::fromLatin1(text));
     }
 }
 
 // keyword NUL, compression method (0), the text deflated
 void readCompressedTextChunk(PngText::Info &info, QByteArrayView body)
 {
-    const qsizetype nul = body.indexOf('\0');
+    const QByteArrayView keyword = keywordOf(body);
+    const qsizetype nul = keyword.size();
     // The size test comes before the method byte is read, since the NUL may be the body's last
     // byte.
-    if (nul < 0 || !validKeyword(body.first(nul)) || body.size() < nul + 2 || body[nul + 1] != '\0') {
+    if (keyword.isEmpty() || body.size() < nul + 2 || body[nul + 1] != '\0') {
         return;
     }
     const QByteArray text = inflateBounded(body.sliced(nul + 2));
     if (!text.isNull()) {
-        addText(info, QString::fromLatin1(body.first(nul)), QString::fromLatin1(text));
+        addText(info, QString::fromLatin1(keyword), QString::fromLatin1(text));
     }
 }
 
 // keyword NUL, compression flag, compression method, language tag NUL, translated keyword NUL, text
 void readInternationalChunk(PngText::Info &info, QByteArrayView body)
 {
-    const qsizetype nul = body.indexOf('\0');
+    const QByteArrayView keyword = keywordOf(body);
+    const qsizetype nul = keyword.size();
     // The method byte must be 0 even when the flag says that the text is not compressed.
-    if (nul < 0 || !validKeyword(body.first(nul)) || body.size() < nul + 3 || body[nul + 2] != '\0') {
+    if (keyword.isEmpty() || body.size() < nul + 3 || body[nul + 2] != '\0') {
         return;
     }
     const char compressed = body[nul + 1];
@@ -140,7 +180,41 @@
     } else {
         return;
     }
-    addText(info, QString::fromLatin1(body.first(nul)), QString::fromUtf8(text));
+    addText(info, QString::fromLatin1(keyword), QString::fromUtf8(text));
+}
+
+// Whether the chunk is a text entry, of any of the three types, with one of the keywords.
+bool isEntryOf(const Chunk &chunk, const std::vector<QByteArray> &keywords)
+{
+    if (chunk.type != QByteArrayView("tEXt") && chunk.type != QByteArrayView("zTXt") && chunk.type != QByteArrayView("iTXt")) {
+        return false;
+    }
+    // A malformed entry has no keyword and so is never one of those looked for.
+    const QByteArrayView keyword = keywordOf(chunk.body);
+    return !keyword.isEmpty() && std::any_of(keywords.begin(), keywords.end(), [&](const QByteArray &key) {
+        return keyword == QByteArrayView(key);
+    });
+}
+
+// Appends png from offset on, where a chunk starts, without the text entries of the keywords.
+void appendWithoutEntries(QByteArray &out, QByteArrayView png, qsizetype offset, const std::vector<QByteArray> &keywords)
+{
+    // Everything from here up to offset is kept but not yet appended.
+    qsizetype keptFrom = offset;
+    // A fault ends the walk without an exception: what follows it is copied as it stands, and the
+    // reader of the copy is the one to refuse it.
+    while (!chunkFault(png, offset)) {
+        const Chunk chunk = chunkAt(png, offset);
+        if (chunk.type == QByteArrayView("IEND")) {
+            break;
+        }
+        if (isEntryOf(chunk, keywords)) {
+            out.append(png.sliced(keptFrom, offset - keptFrom));
+            keptFrom = offset + chunk.size;
+        }
+        offset += chunk.size;
+    }
+    out.append(png.sliced(keptFrom));
 }
 } // namespace
 
@@ -167,22 +241,14 @@
     qsizetype offset = 8;
     bool first = true;
     for (;;) {
-        // length, type, data, CRC
-        if (data.size() - offset < 12) {
-            refuse("the file ends inside a chunk");
-        }
-        const quint32 length = bigEndian32(data, offset);
-        // The test above leaves at least 12 bytes, so the subtraction cannot go negative before it
-        // turns unsigned. With 45 bytes and offset 8, a length of 25 passes and 26 is refused.
-        if (length > quint32(data.size() - offset - 12)) {
-            refuse("a chunk runs past the end of the file");
-        }
-        const QByteArrayView type = data.sliced(offset + 4, 4);
-        const QByteArrayView body = data.sliced(offset + 8, qsizetype(length));
+        if (const char *fault = chunkFault(data, offset)) {
+            refuse(fault);
+        }
+        const auto [type, body, size] = chunkAt(data, offset);
         // Moves on by at least 12 bytes each time, so the loop ends even on chunks of length 0.
-        offset += 12 + qsizetype(length);
+        offset += size;
         if (first) {
-            if (type != QByteArrayView("IHDR") || length != 13) {
+            if (type != QByteArrayView("IHDR") || body.size() != 13) {
                 refuse("the file does not start with its header chunk");
             }
             const quint32 width = bigEndian32(body, 0);
@@ -221,8 +287,12 @@
     QByteArray out;
     out.reserve(png.size() + 256);
     out.append(png.first(HeaderEnd));
+    std::vector<QByteArray> added;
+    added.reserve(texts.size());
     for (const auto &[key, value] : texts) {
         const QByteArray body = key.toLatin1() + '\0' + value.toLatin1();
+        // Taken from the body, so that old entries are compared with the keyword as written.
+        added.push_back(keywordOf(body).toByteArray());
         appendBigEndian32(out, quint32(body.size()));
         // Kept as an index because appending may move the buffer.
         const qsizetype typeAt = out.size();
@@ -233,8 +303,8 @@
         const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.constData() + typeAt), uInt(4 + body.size()));
         appendBigEndian32(out, quint32(crc));
     }
-    // Text entries that png already had follow the added ones, so Info::text finds an added entry
-    // before an old one of the same keyword.
-    out.append(png.sliced(HeaderEnd));
+    // Entries that png already had under an added keyword are replaced, that is, left out here.
+    // Those of other keywords follow the added ones.
+    appendWithoutEntries(out, png, HeaderEnd, added);
     return out;
 }
